The graphic save tests compare the host's begun and ended changes once, at the end of each test, and as absolute totals. A save that leaves a change open can therefore be hidden by another call that ends one too many. An imbalance already in the counters when a test starts fails that test, although its own calls are fine. The check for a leftover out.bmp also runs only once, after all the refusals. Each refusal and each graphic save should be judged on its own, and a failure should name the call that caused it. The expected codes stay as they are.

The weakness sits in ExpectChangesBalanced. It compares HostModelCounters().changesBegun with HostModelCounters().changesEnded, so it looks at two running totals. Both tests call it exactly once, as their last statement. It therefore says that the totals match at that moment, and it says nothing about any single call before it.

That is too weak for the refusal test, which makes eleven refused calls in a row. Suppose the refusal of the missing document begins a change and never ends it, and the refusal of badSpecs ends a change that it never began. At the end changesBegun is 1 and changesEnded is 1, so the present comparison passes although two calls are wrong. If I compare after each call, the first one shows a difference of 1 where 0 is expected, and the second one shows 0 where 1 is expected. Both are reported.

The absolute comparison has the opposite fault as well. The counters come from a free function and belong to the host, not to the fixture, so whatever ran earlier in the same process can have moved them. If a test starts with 5 changes begun and 4 ended, and its own calls are all correct, the present check still compares two unequal totals and fails. With a starting value recorded in the fixture, the difference is 1 before and 1 after, and the test passes as it should.

So I want a difference to compare against, and I want it renewed after every comparison. A static helper OpenChanges returns begun minus ended, and a member openChangesBefore holds what that difference was at the previous check. ExpectChangesBalanced compares the two and then stores the present value. Without that last step, one faulty call would make every later check fail too, and the report would again not say where the fault lies.

The starting value has to be read early in SetUp, before the facade and the document are created. If I read it only at the end of SetUp, an imbalance caused by creating the document would become part of the baseline and disappear, whereas today's comparison of totals would catch it. For that reason SetUp also ends with a check of its own, labelled as the set-up. I read the value after FacadeFolderTest::SetUp, because the base class may prepare or reset the host's state, which I would have to look up to be sure.

One thing is given up on purpose. An imbalance that an earlier test left behind no longer fails these tests. That imbalance belongs to the test that caused it, and these two tests have no way of telling which one that was. For everything that happens between that reading in SetUp and the end of the test body, the new checks are at least as strict as the present one, since they cover that span without gaps.

The refusals need three things checked per call: the code, the absence of out.bmp and the change bracket. Repeating three statements after each of eleven calls would bury the arguments that matter. I therefore put them into a fixture method, ExpectRefused, which takes the code, the expected code and a short description of the call. The description replaces the line number that gtest would otherwise give for the individual expectation, since all failures now come from inside the helper.

The code is passed as long. The tests already compare Take() with plain integer literals, so its result is an integer or converts to one, and long holds the expected values 101, 110, 211 and 217 without trouble. Take() stays at the call site, so the returned error object is still consumed there in the same way as now.

The file check has the same problem as the counters. EXPECT_FALSE(fs::exists(m_root / "out.bmp")) stands once after the last refusal, so a file left by one of the earlier calls is reported without a hint which call wrote it. A later call might even remove it on its own clean-up path. Checked after each call, the first call that leaves the file is named.

A leftover file would cascade in the same way as a leftover change, so the helper removes it after checking. I use the overload of fs::remove that takes an error_code, because on Windows a file that is still held open cannot be deleted, and an exception from the test's own cleaning up would hide the real failure. When there is no file, which is the expected case, the removal does nothing.

I considered leaving the eleven EXPECT_EQ statements alone and wrapping them in SCOPED_TRACE with a check after each. That keeps gtest's line numbers, but it needs a scope per call and makes it easy to add a twelfth refusal and forget its check. With ExpectRefused the checks come with the call. The codes and arguments are carried over one by one, including the case where SaveVornelGraphic answers 101 for a missing document while SaveImageGraphic answers 217.

The second test has the same gap with fewer calls. It opens the picture into the document and then saves it three times: with bmp, with no encode parameters, and into a memory file. I check after the opening and after each save, right behind the ASSERT_EQ on its code. A final check remains at the end, so the flat reads in between stay covered as they are today. Its comment, which says that the counters are compared once, has to change with it.

The new checks expect no more than the file already promises. Its tests already require equal totals at the end, and the saves are meant to be balanced individually. A change opened by one of these synchronous calls and properly closed by a later, unrelated one would be a defect, and not a behaviour to allow for. I do not assert that a successful save begins a change at all, because nothing here settles that, and the comment on the helper keeps saying that a call which begins none passes.

What the tests pin down afterwards is simple to state. Each refusal gives its code, leaves no out.bmp and does not alter the number of open changes. The set-up, the opening and each of the three graphic saves leave that number unaltered too. No production code is involved, and neither the pixel comparison nor the arguments of any call are touched. The only new state is one integer in the fixture, which is created afresh for each test.

@@ -22,6 +22,8 @@
 protected:
     void SetUp() override {
         FacadeFolderTest::SetUp();
+        // Read before anything is created, so that the check at the end covers the set-up too.
+        openChangesBefore = OpenChanges();
         ASSERT_EQ(CFileUtility::CreateSingleton(false).Take(), 0);
         facade = &CFileUtility::Instance();
         ASSERT_EQ(facade->Initialize(&hook, nullptr, nullptr, nullptr, nullptr).Take(), 0);
@@ -29,6 +31,7 @@
         // Each test gets a new document with no file behind it, which the refusal of missing
         // parameters relies on.
         ASSERT_EQ(factories.CreateDocument(document.Slot()).Take(), 0);
+        ExpectChangesBalanced("the set-up");
     }
     void TearDown() override {
         // Released before the base class tears down, while what its SetUp prepared still stands.
@@ -95,12 +98,34 @@
         }
         return true;
     }
-    // Holds as well when a refused save began no change at all, since both counters then stay
-    // equal.
-    void ExpectChangesBalanced() {
-        EXPECT_EQ(HostModelCounters().changesBegun, HostModelCounters().changesEnded);
-    }
-
+    // Changes begun and not ended so far; negative when more were ended than begun.
+    static int OpenChanges() {
+        return HostModelCounters().changesBegun.load() - HostModelCounters().changesEnded.load();
+    }
+    // Whether the step since the last check ended just the changes it began. Holds as well when it
+    // began no change at all.
+    void ExpectChangesBalanced(const char* step) {
+        const int now = OpenChanges();
+        EXPECT_EQ(now, openChangesBefore) << "changes left open or ended too often by " << step;
+        // The next step is measured from here, so one fault is not reported again for every later
+        // step, and two opposite faults do not cancel out.
+        openChangesBefore = now;
+    }
+    // One refused call, judged on its own: its code, no file and no change left open.
+    void ExpectRefused(long code, long expected, const char* call) {
+        EXPECT_EQ(code, expected) << call;
+        // The path itself is valid in most of these calls, so a refusal that came too late would
+        // have left a file.
+        EXPECT_FALSE(fs::exists(m_root / "out.bmp")) << call;
+        // Cleared away so that the next call does not answer for it; a failure to do so is not the
+        // matter of this check.
+        std::error_code ignored;
+        fs::remove(m_root / "out.bmp", ignored);
+        ExpectChangesBalanced(call);
+    }
+
+    // The host's counters outlive a test, so only the difference since the last check counts.
+    int openChangesBefore = 0;
     CFileUtility* facade = nullptr;
     CHostDocumentFactories factories;
     // Declared after the factories that create it, so it would be destroyed before them.
@@ -118,43 +143,50 @@
     badSpecs.dib.size = 15;
     const std::u16string out = Path("out.bmp");
     auto* objects = factories.Objects();
-    // From here on each call has one bad argument and good ones otherwise, so the code can be
-    // traced to that argument.
-    EXPECT_EQ(facade->SaveImageGraphic(nullptr, document, objects, bmp.Get(), nullptr, nullptr, nullptr, false).Take(),
-              211);
-    EXPECT_EQ(facade->SaveImageGraphic(out.c_str(), nullptr, objects, bmp.Get(), nullptr, nullptr, nullptr, false).Take(),
-              217);
-    EXPECT_EQ(facade->SaveImageGraphic(out.c_str(), document, nullptr, bmp.Get(), nullptr, nullptr, nullptr, false).Take(),
-              217);
-    EXPECT_EQ(facade->SaveImageGraphic(out.c_str(), document, objects, &wrong, nullptr, nullptr, nullptr, false).Take(),
-              217);
-    EXPECT_EQ(facade->SaveImageGraphic(out.c_str(), document, objects, bmp.Get(), &badSpecs, nullptr, nullptr, false)
-                  .Take(),
-              217);
-    EXPECT_EQ(facade->SaveImageGraphic(out.c_str(), document, objects, nullptr, nullptr, nullptr, nullptr, false).Take(),
-              110)
-        << "a fresh document names no format";
-    EXPECT_EQ(facade->SaveImageGraphicMem(nullptr, document, objects, bmp.Get(), nullptr, nullptr, nullptr, false).Take(),
-              217);
+    // From here on each call has one bad argument and good ones otherwise, so the code, a file left
+    // behind or an open change can be traced to that argument.
+    ExpectRefused(
+        facade->SaveImageGraphic(nullptr, document, objects, bmp.Get(), nullptr, nullptr, nullptr, false).Take(),
+        211, "SaveImageGraphic without a path");
+    ExpectRefused(
+        facade->SaveImageGraphic(out.c_str(), nullptr, objects, bmp.Get(), nullptr, nullptr, nullptr, false).Take(),
+        217, "SaveImageGraphic without a document");
+    ExpectRefused(
+        facade->SaveImageGraphic(out.c_str(), document, nullptr, bmp.Get(), nullptr, nullptr, nullptr, false).Take(),
+        217, "SaveImageGraphic without an object factory");
+    ExpectRefused(
+        facade->SaveImageGraphic(out.c_str(), document, objects, &wrong, nullptr, nullptr, nullptr, false).Take(),
+        217, "SaveImageGraphic with encode parameters of a wrong size");
+    ExpectRefused(
+        facade->SaveImageGraphic(out.c_str(), document, objects, bmp.Get(), &badSpecs, nullptr, nullptr, false).Take(),
+        217, "SaveImageGraphic with bad thumbnail specs");
+    ExpectRefused(
+        facade->SaveImageGraphic(out.c_str(), document, objects, nullptr, nullptr, nullptr, nullptr, false).Take(),
+        110, "SaveImageGraphic without encode parameters (a fresh document names no format)");
+    ExpectRefused(
+        facade->SaveImageGraphicMem(nullptr, document, objects, bmp.Get(), nullptr, nullptr, nullptr, false).Take(),
+        217, "SaveImageGraphicMem without a memory file");
     // The same missing document that SaveImageGraphic answers with 217 gives 101 here, so the two
     // calls cannot share one expected code.
-    EXPECT_EQ(facade->SaveVornelGraphic(out.c_str(), nullptr, objects, bmp.Get(), nullptr, nullptr, nullptr).Take(), 101);
-    EXPECT_EQ(facade->SaveVornelGraphic(nullptr, document, objects, bmp.Get(), nullptr, nullptr, nullptr).Take(), 211);
-    EXPECT_EQ(facade->SaveVornelDataOnly(out.c_str(), wrong, nullptr, nullptr).Take(), 101);
-    EXPECT_EQ(facade->SaveVornelDataOnly(u"", *bmp.Get(), nullptr, nullptr).Take(), 211);
-    // The path itself was valid in most of these calls, so a refusal that came too late would have
-    // left a file.
-    EXPECT_FALSE(fs::exists(m_root / "out.bmp"));
-    ExpectChangesBalanced();
+    ExpectRefused(facade->SaveVornelGraphic(out.c_str(), nullptr, objects, bmp.Get(), nullptr, nullptr, nullptr).Take(),
+                  101, "SaveVornelGraphic without a document");
+    ExpectRefused(facade->SaveVornelGraphic(nullptr, document, objects, bmp.Get(), nullptr, nullptr, nullptr).Take(),
+                  211, "SaveVornelGraphic without a path");
+    ExpectRefused(facade->SaveVornelDataOnly(out.c_str(), wrong, nullptr, nullptr).Take(), 101,
+                  "SaveVornelDataOnly with encode parameters of a wrong size");
+    ExpectRefused(facade->SaveVornelDataOnly(u"", *bmp.Get(), nullptr, nullptr).Take(), 211,
+                  "SaveVornelDataOnly with an empty path");
 }
 
 TEST_F(GraphicSaveTest, ADocumentSavesToAFileAndIntoMemory) {
     // Needed first: it fills both the document to be saved and the picture the results are
     // compared with.
     OpenPicture();
+    ExpectChangesBalanced("opening the picture");
     CEncodeParmsHolder bmp(QFF_BMP);
     ASSERT_EQ(facade->SaveImageGraphic(Path("out.bmp").c_str(), document, factories.Objects(), bmp.Get(), nullptr,
                                        nullptr, nullptr, false).Take(), 0);
+    ExpectChangesBalanced("the save to out.bmp");
     CRowIterator read;
     ASSERT_EQ(facade->OpenImageFlat(Path("out.bmp").c_str(), read, QFF_NONE, nullptr, nullptr, true, nullptr, nullptr,
                                     false, false, false).Take(), 0);
@@ -165,6 +197,7 @@
     // Without encode parameters the document's own (the PNG it came from) decide.
     ASSERT_EQ(facade->SaveImageGraphic(Path("again.png").c_str(), document, factories.Objects(), nullptr, nullptr,
                                        nullptr, nullptr, false).Take(), 0);
+    ExpectChangesBalanced("the save to again.png without encode parameters");
     CRowIterator again;
     ASSERT_EQ(facade->OpenImageFlat(Path("again.png").c_str(), again, QFF_NONE, nullptr, nullptr, true, nullptr,
                                     nullptr, false, false, false).Take(), 0);
@@ -173,12 +206,13 @@
     CQFileMemory memory;
     ASSERT_EQ(facade->SaveImageGraphicMem(&memory, document, factories.Objects(), bmp.Get(), nullptr, nullptr, nullptr,
                                           false).Take(), 0);
+    ExpectChangesBalanced("the save into memory");
     CRowIterator fromMemory;
     // The format is named here, unlike in the two file reads above, which pass QFF_NONE.
     ASSERT_EQ(facade->OpenImageFlatMem(&memory, fromMemory, QFF_BMP, nullptr, nullptr, nullptr, nullptr).Take(), 0);
     EXPECT_TRUE(HoldsThePicture(fromMemory));
-    // Covers the opening and all three saves, as the counters are compared once at the end.
-    ExpectChangesBalanced();
+    // The opening and the three saves have each been checked above; this covers the last read.
+    ExpectChangesBalanced("the flat read from memory");
 }
 
 }  // namespace
